The scanner's fast and general paths are held to the same results only at two extremes: a source that ends right after its last token, and one followed by forty blanks. Nothing checks the distances in between, where scanning passes from one path to the other partway through a short source. Have these comparisons cover every run of blanks from none to forty, and compare identifier positions in the test that puts each byte value after a name as well. Also check each keyword, keyword prefix and near-miss name as the whole source, so that names cut off by the end are covered.

The scanner has two ways to read a token. Scan takes a fast path while enough bytes of the source remain after the current place, and otherwise falls back to ScanSlow, which hands the position over to the general code. The header says that Scan needs the 16 bytes from the current byte, and the 16 from the byte after it, to lie inside the source. Where a token stands relative to the end therefore decides which code reads it, and a disagreement between the two ways would show up only at certain distances.

The present comparisons use two distances. Each source is scanned as it is and then with forty blanks after it. The entries in the big table are mostly shorter than 16 bytes, so the first scan of such a source is general from its first byte, and in the second no token is kept off the fast path by the end. That is a good check of each path as a whole, but it says little about a source that starts on one path and finishes on the other. Only the few longer sources can meet that change today, each at a single distance.

The change of path is the interesting edge. State has to survive it: the offset, whether a semicolon is due, and the line a later identifier falls on. A mistake there, or an off-by-one in the test for the remaining bytes, could leave both extremes in agreement and still give a wrong token at, say, twelve or fifteen blanks. Sweeping the number of blanks moves the boundary across the source one byte at a time.

Take the source that the byte test builds for the name x9_Z and a period: x9_Z.y. and a newline, 8 bytes in all. Today it is scanned at 8 bytes, where every token is too near the end for the fast path, and at 48 bytes, where none is. With twelve blanks it is 20 bytes long. The name at offset 0 then has 20 bytes from its start and can go the fast way, while the period at offset 4 has only 16 and cannot. The present lines never build that source. The new lines do, and expect the same tokens as in the unpadded scan.

The same example shows what should and should not stay equal. The identifiers are at columns 1 and 6 of line 1 whatever follows, but the end of file moves with the blanks. The table test already deals with this by cutting the last position before it compares, while the byte test compares only tokens and errors. Putting the comparison in one helper, ExpectSameBeforeBlanks, gives both tests the stricter form, including the rule that the end position may differ. For the byte test this is a sharpening, since a wrong position for y would pass unnoticed there now.

I could write a loop over the blanks inside each test, but the comparison and the cut of the last position would then be repeated, and the copies could drift apart. I could also try only the distances around 16. That would tie the tests to the exact window, and the critical distance differs for each token in a source anyway. Going from 1 to kMostBlanks, with the present forty as the limit, needs no such arithmetic and keeps every scan that is made now.

The keyword test has a related gap. It joins all its names into one long source, puts a byte and a blank after each name, and adds forty blanks at the end. No name in it ever ends where the source ends, so the case where there is no next byte to stop at is missing. I want each name scanned alone as well, with the kind that token::Lookup gives as the expected result, and then before each run of blanks.

For func alone the expected text is "func EOF", and for its prefix fun it is "IDENT(fun) EOF". Semicolon insertion stays off in these scans, as it is in the rest of that test, so nothing else appears between the name and the end. Stating the expected text matters here, because comparing the scanner with itself would accept a keyword that is misread in the same way at every distance.

A failure has to say which distance it belongs to, or the sweep would be tedious to debug. The helper therefore puts the escaped source, the mode and the number of blanks in each message. Escape makes only line ends and tabs visible, so the byte test keeps its byte number, now through SCOPED_TRACE. The comment at the top of the file, which says that a source is scanned twice, also has to be corrected.

The sweep multiplies the number of scans by about twenty, but the sources are a few bytes long, so I expect the cost to stay small. ScanAll still copies each source into a buffer of its exact size, so the address sanitizer can also catch a read past the end at each distance. I expect no scanner change to be needed: blanks after these sources add no tokens, and the two paths are meant to agree wherever the end lies.

@@ -2,7 +2,7 @@
  * Checks the scanner and ErrorList against tables of small sources written out by hand. Most
  * scanner tests go through ScanAll, which scans a source to its end and renders tokens, errors and
  * some positions as strings, so that a case is one line of text. Several tests scan a source
- * twice, once as it is and once with blanks after it, to hold the scanner's fast path and its
+ * as it is and again before runs of blanks of growing length, to hold the scanner's fast path and its
  * general path to the same results. The remaining tests drive a Scanner directly where the line
  * table, the error count, a second Init or very large input matters. The ErrorList tests at the
  * end need no scanner.
@@ -92,6 +92,29 @@
     if (tok == Tok::END_OF_FILE) break;
   }
   return out;
+}
+
+// The longest run of blanks that ExpectSameBeforeBlanks puts after a source. It puts more than 16
+// bytes after the last byte of the source, so that no token is kept off the fast path by the end.
+constexpr size_t kMostBlanks = 40;
+
+// Scans src as it is and before each run of 1 to kMostBlanks blanks, and expects the same of every
+// scan. The runs in between matter as much as the longest: they move the place where the scanner
+// leaves its fast path for the general one through src, byte by byte. Only for sources to which
+// blanks add nothing, so none that ends inside a comment or a literal.
+void ExpectSameBeforeBlanks(std::string_view src, unsigned mode) {
+  // Cuts the last entry, the position of the end of file, which the added blanks move.
+  // "c.go:1:1 c.go:2:1" becomes "c.go:1:1 ". With a single entry rfind returns npos, npos + 1
+  // wraps to 0, and the result is empty, as it should be.
+  const auto without_end = [](std::string_view positions) { return positions.substr(0, positions.rfind(' ') + 1); };
+  const Scanned near_end = ScanAll(src, mode);
+  for (size_t blanks = 1; blanks <= kMostBlanks; ++blanks) {
+    const Scanned before_more = ScanAll(std::string(src) + std::string(blanks, ' '), mode);
+    const std::string where = Escape(src) + " mode " + std::to_string(mode) + " blanks " + std::to_string(blanks);
+    EXPECT_EQ(before_more.tokens, near_end.tokens) << where;
+    EXPECT_EQ(before_more.errors, near_end.errors) << where;
+    EXPECT_EQ(without_end(before_more.positions), without_end(near_end.positions)) << where;
+  }
 }
 
 // One source and the tokens expected of it, in the form that ScanAll writes. LiteralForms leaves
@@ -226,20 +249,7 @@
   // The braces turn the enumerators into unsigned, so that the elements of the list have one type.
   // The modes matter because they change which tokens follow a line end or a comment.
   for (const unsigned mode : {0u, unsigned{kScanComments}, unsigned{kScanComments | kDontInsertSemis}}) {
-    for (const std::string_view src : table) {
-      const Scanned near_end = ScanAll(src, mode);
-      // Forty blanks put more than 16 bytes after the last byte of src, so that no token of src is
-      // kept off the fast path by the end of the source. Blanks add no tokens, so just the
-      // position of the end of file may change.
-      const Scanned before_more = ScanAll(std::string(src) + std::string(40, ' '), mode);
-      EXPECT_EQ(before_more.tokens, near_end.tokens) << Escape(src) << " mode " << mode;
-      EXPECT_EQ(before_more.errors, near_end.errors) << Escape(src) << " mode " << mode;
-      // Cuts the last entry, the position of the end of file, which the added blanks move.
-      // "c.go:1:1 c.go:2:1" becomes "c.go:1:1 ". With a single entry rfind returns npos, npos + 1
-      // wraps to 0, and the result is empty, as it should be.
-      const auto without_end = [](std::string_view positions) { return positions.substr(0, positions.rfind(' ') + 1); };
-      EXPECT_EQ(without_end(before_more.positions), without_end(near_end.positions)) << Escape(src) << " mode " << mode;
-    }
+    for (const std::string_view src : table) ExpectSameBeforeBlanks(src, mode);
   }
 }
 
@@ -258,10 +268,9 @@
       // '0' it is the one name go0y0, and for b = 0xff each of the two bad bytes has to be
       // reported. The byte is appended as a char, so NUL is kept too.
       const std::string src = std::string(name) + c + "y" + c + "\n";
-      const Scanned near_end = ScanAll(src, kScanComments);
-      const Scanned before_more = ScanAll(src + std::string(40, ' '), kScanComments);
-      EXPECT_EQ(before_more.tokens, near_end.tokens) << "byte " << b;
-      EXPECT_EQ(before_more.errors, near_end.errors) << "byte " << b;
+      // The number of the byte, as Escape passes most control characters unchanged.
+      SCOPED_TRACE("byte " + std::to_string(b));
+      ExpectSameBeforeBlanks(src, kScanComments);
     }
   }
 }
@@ -284,6 +293,13 @@
       names.push_back(other);
     }
   }
+  // Each name as the whole source, where no byte follows to end it, and then before blanks.
+  for (const std::string& name : names) {
+    const std::string want = (token::Lookup(name) == Tok::IDENT ? "IDENT(" + name + ")" : name) + " EOF";
+    EXPECT_EQ(ScanAll(name, kDontInsertSemis).tokens, want);
+    ExpectSameBeforeBlanks(name, kDontInsertSemis);
+  }
+  // All names in one source, each with a byte right after it.
   for (const char after : {' ', '(', '.', '\n'}) {
     std::string src;
     std::string want;
